The seek tests in the character buffer suite judge the refill after a seek only by the value it returns. That value is one byte or -1, and -1 looks the same at the file end and anywhere past it. A refill that leaves the wrong position, or makes a needless host seek, can therefore pass. After every seek case, successful or failed, the tests should pin down where the next refill reads, the position it leaves and what it asks of the host. Seeks to the last byte and to the exact file end should be covered too. No existing check may be lost.

Each row of kSeeks ends with next_refill, which is the value that vxfilbuf gives after the seek. The Seek test compares that value and then stops. The column therefore records a result, while the row is really meant to say where the reader goes on. For a buffered reader that place is what matters, because a wrong one hands later callers the wrong part of the document.

The value is a weak witness. A byte has at most 256 values, so it cannot identify one offset in a file of several thousand bytes. The -1 rows are weaker still. AbsolutePastTheEnd, RelativePastTheEnd, FromEndZero and WideModeFromEnd all expect the same -1, although their positions are 6000, kStartTell + 3000 and kFileSize. Any refill that finds no data satisfies all four rows.

FromEndIntoBuffer shows the gap well. It seeks back(2000) from the end and lands at 3000, so the file size is 5000, and its host calls are one seek and one tell. The host then stands at 3000, while the next refill must read at 4096. Under the present lines only byte_at(4096) is checked. If the reader returned that byte and then reported position 3001, the case would still pass.

The host calls made by the refill go unchecked as well. The host column is documented as the calls made by the seek, and nothing in the Seek test counts calls after vxfilbuf. A refill that seeks the host every time, even when the host already stands in the right place, passes every row. Since each refill should cost the host as little as possible, a seek test should notice that.

I replace the expected value with the expected place, in a field called refill_at. The value follows from it: the byte at that offset when the offset lies before kFileSize, otherwise -1. The position follows too: one past the offset when a byte came back, and the offset itself at the end of the data. One number per row then drives several checks, and the former expectations are still derived from it. A row for 6000 now says 6000 instead of -1, which is what its name already promises.

The alternative is to keep next_refill and add columns for the position and the calls after the refill. That would put three related numbers in each row, and a mistake in one could hide behind the others. It would also do nothing for the failed-seek tests, which do not use the table. A shared helper in SecondBuffer serves both groups, so the rule for a correct refill is written once.

The helper, expect_refill_at, records the call counts and the host's position before it calls vxfilbuf. It expects exactly one more read and one more tell, plus one seek only if the host stands somewhere other than the requested offset. The present failed-seek helper already supports this rule: after one failed host seek it expects totals of one read, two seeks and one tell, so the refill itself accounts for one of each.

It also checks where the host ends up. A refill asks for a whole buffer, so the host should stand kBuffer bytes further on or at the file end, whichever comes first. When the offset is at or past the end, nothing is read and the host stays where it is. The past-the-end test already expects the host at 7000, so this check extends an existing expectation to every offset. The helper returns that place.

The return value lets the Seek test make a second refill that must follow directly on the first. For AbsoluteJustBefore, the first refill reads at 2047 and ends at 4095, so the second must read at 4095 without a host seek. For FromEndIntoBuffer, the first refill reads at 4096, needs one host seek because the host stands at 3000, leaves position 4097 and ends at 5000. The second then finds the end of the data and leaves position 5000. This catches a buffer whose recorded start or length is wrong even though its first byte is right.

The table lacks the two offsets where -1 and a real byte meet for an absolute seek. I add AbsoluteLastByte at kFileSize - 1 and AbsoluteEnd at kFileSize, and RelativeToTheEnd, which moves 2951 forward from kStartTell, 2049, to reach 5000. All three lie outside the buffer, so they expect a single host seek like the rows around them.

The failed seeks need the same treatment. expect_failed_seek_retried compares a byte and then target + 1, so it cannot be used for a target without data. That is why the past-the-end test spells out its own steps and checks neither the position straight after the failed seek nor the host calls. With the refill checks moved into the shared helper, a target of 7000 fits. The call that fails must still return -1, and afterwards the position must be 7000 while the host still stands at 2 * kBuffer. I keep the literal total of one read, two seeks and one tell there, so that this test does not rest on the computed rule alone. The last byte and the exact end get failed-seek tests of their own.

The two tests in which a seek from the end fails also finish with a bare byte comparison. When the host seek fails, the host has not moved, so the next refill at 4096 needs no seek. When the host tell fails, the host is left at its end, so the refill must seek back, and the literal total of one read, two seeks and two tells stays in place. Both now go through the helper, which adds the position and the host's final place.

One comment needs mending. The heading over the rows inside the buffer says that there is no host call, yet FromEndIntoBuffer sits under it with a seek and a tell. The host has to find the end of the file before anyone can know that the target lies in the buffer. I reword the heading to say so, and to explain why all of those rows refill at 4096.

The helper takes the host's position as it finds it, so a wrong position could in principle shift the expected seek count. The Seek test guards against that by comparing the host's position with c.tell whenever the seek moved the host. A failure inside a helper is also harder to place than one in a test body, so the helper puts the offset into the failure trace. Only expectations change and the reader itself is untouched. The new cases follow the same paths as their neighbours, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -241,36 +241,41 @@
     int32_t mode;
     uint32_t tell;        // VwCharTell afterwards
     HostCalls host;       // made by the seek
-    int32_t next_refill;  // what vxfilbuf gives next
+    uint32_t refill_at;   // where the next vxfilbuf reads
 };
 
 uint32_t back(uint32_t n) { return static_cast<uint32_t>(-static_cast<int64_t>(n)); }
 
 const SeekCase kSeeks[] = {
-    // Inside the buffer: no host call, and the buffer stays as it is.
-    {"AbsoluteBufferStart", 2048, 0, 2048, {0, 0, 0}, byte_at(4096)},
-    {"AbsoluteLastBufferByte", 4095, 0, 4095, {0, 0, 0}, byte_at(4096)},
-    {"RelativeZero", 0, 1, kStartTell, {0, 0, 0}, byte_at(4096)},
-    {"RelativeForward", 100, 1, kStartTell + 100, {0, 0, 0}, byte_at(4096)},
-    {"RelativeBackToBufferStart", back(1), 1, 2048, {0, 0, 0}, byte_at(4096)},
-    {"FromEndIntoBuffer", back(2000), 2, 3000, {0, 1, 1}, byte_at(4096)},
+    // Inside the buffer: the host is asked for nothing but the end of the file,
+    // and only by a seek from there. The buffer stays as it is, so the next
+    // refill reads where the buffer ends.
+    {"AbsoluteBufferStart", 2048, 0, 2048, {0, 0, 0}, 4096},
+    {"AbsoluteLastBufferByte", 4095, 0, 4095, {0, 0, 0}, 4096},
+    {"RelativeZero", 0, 1, kStartTell, {0, 0, 0}, 4096},
+    {"RelativeForward", 100, 1, kStartTell + 100, {0, 0, 0}, 4096},
+    {"RelativeBackToBufferStart", back(1), 1, 2048, {0, 0, 0}, 4096},
+    {"FromEndIntoBuffer", back(2000), 2, 3000, {0, 1, 1}, 4096},
     // Outside the buffer: the host seeks there and the next refill reads there.
-    {"AbsoluteJustBefore", 2047, 0, 2047, {0, 1, 0}, byte_at(2047)},
-    {"AbsoluteJustAfter", 4096, 0, 4096, {0, 1, 0}, byte_at(4096)},
-    {"AbsoluteStart", 0, 0, 0, {0, 1, 0}, byte_at(0)},
-    {"AbsolutePastTheEnd", 6000, 0, 6000, {0, 1, 0}, -1},
-    {"RelativeBackOutOfBuffer", back(2), 1, 2047, {0, 1, 0}, byte_at(2047)},
-    {"RelativePastTheEnd", 3000, 1, kStartTell + 3000, {0, 1, 0}, -1},
-    {"FromEndZero", 0, 2, kFileSize, {0, 2, 1}, -1},
-    {"FromEndLastByte", back(1), 2, kFileSize - 1, {0, 2, 1}, byte_at(kFileSize - 1)},
-    {"FromEndToStart", back(kFileSize), 2, 0, {0, 2, 1}, byte_at(0)},
+    {"AbsoluteJustBefore", 2047, 0, 2047, {0, 1, 0}, 2047},
+    {"AbsoluteJustAfter", 4096, 0, 4096, {0, 1, 0}, 4096},
+    {"AbsoluteStart", 0, 0, 0, {0, 1, 0}, 0},
+    {"AbsoluteLastByte", kFileSize - 1, 0, kFileSize - 1, {0, 1, 0}, kFileSize - 1},
+    {"AbsoluteEnd", kFileSize, 0, kFileSize, {0, 1, 0}, kFileSize},
+    {"AbsolutePastTheEnd", 6000, 0, 6000, {0, 1, 0}, 6000},
+    {"RelativeBackOutOfBuffer", back(2), 1, 2047, {0, 1, 0}, 2047},
+    {"RelativeToTheEnd", kFileSize - kStartTell, 1, kFileSize, {0, 1, 0}, kFileSize},
+    {"RelativePastTheEnd", 3000, 1, kStartTell + 3000, {0, 1, 0}, kStartTell + 3000},
+    {"FromEndZero", 0, 2, kFileSize, {0, 2, 1}, kFileSize},
+    {"FromEndLastByte", back(1), 2, kFileSize - 1, {0, 2, 1}, kFileSize - 1},
+    {"FromEndToStart", back(kFileSize), 2, 0, {0, 2, 1}, 0},
     // Only the low 16 bits of the mode count; modes other than 1 and 2 are absolute.
-    {"WideModeRelative", 5, 65536 + 1, kStartTell + 5, {0, 0, 0}, byte_at(4096)},
-    {"NegativeWideModeRelative", 5, -65536 + 1, kStartTell + 5, {0, 0, 0}, byte_at(4096)},
-    {"WideModeFromEnd", 0, 65536 + 2, kFileSize, {0, 2, 1}, -1},
-    {"WideModeZeroIsAbsolute", 10, 65536, 10, {0, 1, 0}, byte_at(10)},
-    {"ModeThreeIsAbsolute", 10, 3, 10, {0, 1, 0}, byte_at(10)},
-    {"ModeMinusOneIsAbsolute", 3000, -1, 3000, {0, 0, 0}, byte_at(4096)},
+    {"WideModeRelative", 5, 65536 + 1, kStartTell + 5, {0, 0, 0}, 4096},
+    {"NegativeWideModeRelative", 5, -65536 + 1, kStartTell + 5, {0, 0, 0}, 4096},
+    {"WideModeFromEnd", 0, 65536 + 2, kFileSize, {0, 2, 1}, kFileSize},
+    {"WideModeZeroIsAbsolute", 10, 65536, 10, {0, 1, 0}, 10},
+    {"ModeThreeIsAbsolute", 10, 3, 10, {0, 1, 0}, 10},
+    {"ModeMinusOneIsAbsolute", 3000, -1, 3000, {0, 0, 0}, 4096},
 };
 
 class SecondBuffer : public CharFileTest {
@@ -282,6 +287,22 @@
         ASSERT_EQ(VwCharTell(cf), kStartTell);
         file->reset_counts();
     }
+    // The next refill loads the file from `at` on: it gives the byte there, or
+    // the end of the data, and leaves the position that goes with it. It asks
+    // the host for one read and one tell, and for a seek only when the host
+    // stands elsewhere. Returns where the loaded bytes end.
+    uint32_t expect_refill_at(uint32_t at) {
+        SCOPED_TRACE("refill at " + std::to_string(at));
+        const uint32_t left = at < kFileSize ? kFileSize - at : 0;
+        const uint32_t end = at + (left < kBuffer ? left : kBuffer);
+        const HostCalls before = calls();
+        const int seeks = file->position() == at ? 0 : 1;
+        EXPECT_EQ(vxfilbuf(cf), left > 0 ? byte_at(at) : -1);
+        EXPECT_EQ(VwCharTell(cf), left > 0 ? at + 1 : at);
+        EXPECT_EQ(calls(), (HostCalls{before.read + 1, before.seek + seeks, before.tell + 1}));
+        EXPECT_EQ(file->position(), end);
+        return end;
+    }
     // A seek outside the buffer whose host seek fails still moves the
     // position, and the next refill seeks again.
     void expect_failed_seek_retried(uint32_t offset, int32_t mode, uint32_t target) {
@@ -289,8 +310,7 @@
         EXPECT_EQ(VwCharSeek(cf, offset, mode), -1);
         EXPECT_EQ(VwCharTell(cf), target);
         EXPECT_EQ(file->position(), 2 * kBuffer);
-        EXPECT_EQ(vxfilbuf(cf), byte_at(target));
-        EXPECT_EQ(VwCharTell(cf), target + 1);
+        expect_refill_at(target);
         EXPECT_EQ(calls(), (HostCalls{1, 2, 1}));
     }
 };
@@ -305,7 +325,8 @@
     if (c.host.seek > 0) {
         EXPECT_EQ(file->position(), c.tell) << "the host stands elsewhere";
     }
-    EXPECT_EQ(vxfilbuf(cf), c.next_refill);
+    const uint32_t loaded_to = expect_refill_at(c.refill_at);
+    expect_refill_at(loaded_to);  // the refill after it follows on
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Seek, testing::ValuesIn(kSeeks), [](const auto &info) { return info.param.what; });
@@ -319,7 +340,7 @@
     EXPECT_EQ(calls(), (HostCalls{0, 1, 0}));
     EXPECT_EQ(VwCharSeek(cf, 3000, 0), 0);  // the buffer still holds its bytes
     EXPECT_EQ(calls(), (HostCalls{0, 1, 0}));
-    EXPECT_EQ(vxfilbuf(cf), byte_at(4096));
+    expect_refill_at(4096);
 }
 
 TEST_F(FailedSeek, FromEndWithFailingHostTellChangesNothing) {
@@ -329,7 +350,7 @@
     EXPECT_EQ(VwCharSeek(cf, 3000, 0), 0);
     EXPECT_EQ(calls(), (HostCalls{0, 1, 1}));
     // The host was left at its end; the next refill goes back to where the buffer ends.
-    EXPECT_EQ(vxfilbuf(cf), byte_at(4096));
+    expect_refill_at(4096);
     EXPECT_EQ(calls(), (HostCalls{1, 2, 2}));
 }
 
@@ -337,12 +358,10 @@
 
 TEST_F(FailedSeek, RelativeOutsideTheBufferIsRetriedByTheNextRefill) { expect_failed_seek_retried(back(1949), 1, 100); }
 
-TEST_F(FailedSeek, PastTheEndIsRetriedByTheNextRefill) {
-    file->fail(Op::seek, 1);
-    EXPECT_EQ(VwCharSeek(cf, 7000, 0), -1);
-    EXPECT_EQ(vxfilbuf(cf), -1);
-    EXPECT_EQ(VwCharTell(cf), 7000u);
-    EXPECT_EQ(file->position(), 7000u);
-}
+TEST_F(FailedSeek, LastByteIsRetriedByTheNextRefill) { expect_failed_seek_retried(kFileSize - 1, 0, kFileSize - 1); }
+
+TEST_F(FailedSeek, FileEndIsRetriedByTheNextRefill) { expect_failed_seek_retried(kFileSize, 0, kFileSize); }
+
+TEST_F(FailedSeek, PastTheEndIsRetriedByTheNextRefill) { expect_failed_seek_retried(7000, 0, 7000); }
 
 }  // namespace
